When a unit acknowledges a store, the session clears its unstored mark even if the user changed a setting after asking for that store. The unit then works with a change it has not stored, and nothing warns the user before it is lost. The mark should stay until the acknowledged store covers what is in force.

The stored settings can also be wrong when the unit's report arrives between the store request and its acknowledgement. They should follow that report for pedals not sent since the ask. Observers told of a mark cleared by an acknowledgement or a greeting should already find up-to-date stored settings.

The problem sits in the `CmdSaveConfig` case of the dispatcher. Its first statement is `SetUnstored(unit, false)`, which runs before anything looks at which store the unit has acknowledged. A few lines further down, the same case takes the front of `StoresAsked` and says in its comment that this store holds what was in force when it was asked. The code therefore knows that an acknowledgement speaks about an earlier moment, yet it clears the mark as if it spoke about the present.

The two moments differ whenever the user changes something while the acknowledgement is on its way. Suppose the clutch has `DeadZoneMin` 100 when the store is asked, and the user moves it to 250 before the answer comes. Under the present lines the acknowledgement sets `Stored` to the settings with 100 and clears the mark, although the channel holds 250 and the unit has only been asked to store 100. The mark is what tells a front end to offer a store, so 250 can be lost without a word.

With the new lines the same acknowledgement still sets `Stored` to the settings with 100. The case then compares them with the three channels as they are now, finds 250 against 100, and leaves the mark alone. If the user stores again, the next acknowledgement takes the settings with 250 from the queue, the comparison succeeds and the mark is cleared. If the user instead puts the value back to 100 before the first answer comes, the comparison succeeds at once, which is right because nothing in force is missing from the unit.

I compare settings rather than count the changes made since the store. A counter would need a new field per unit and would have to be raised wherever a channel is sent, whereas the queue already keeps the settings of every store asked. Checking only whether `StoresAsked` is empty after the pop would not do either, because in the example the queue is empty and the change is still not stored.

The comparison has to include the calibration. `SameProfileSettings` looks tempting, but it covers only what a settings file holds, and the calibration is not part of that. A calibration finished between the store and its acknowledgement would then pass as stored. `Channel::SameSettings` compares every setting and ignores the live values, so a pedal that moves in the meantime does not count as a change. A small helper applies it to the three channels in turn.

The comparison makes the accuracy of the queued settings more important, and the handler for the unit's report shows a case where they go wrong. A store can be asked while the answer to a load request is still outstanding. The queued settings then hold whatever the channels held at that moment, possibly defaults that nobody chose, and the report replaces the channel afterwards without touching the queue.

Take a unit that has just greeted and whose settings are still on their way. The user edits the clutch and stores at once, so the queue probably holds the edited clutch beside default brake and throttle channels. The reports for the brake and the throttle then fill those two channels. If I added only the comparison, the acknowledgement would find the default brake in the queue against the reported one in the model, and the mark would stay although everything is stored. That would be a new fault, so the report has to reach the queued settings as well.

The rule I rely on is the one the comments in that handler already use: the unit answers in order. A report that arrives while a store is unacknowledged was made before the unit handled that store. If the channel was not sent since the ask, what the report says is also what the unit then stored. So in the branch guarded by `SentSinceAsked`, after `ComFW_ProecessConfig` has decoded the message, I copy the channel's settings into the same channel of every queued store.

This also corrects a reload followed quickly by a store. Suppose the unit has `DeadZoneMin` 200 stored for the clutch, an unstored edit has made it 300, and the user asks for a reload and then a store. The queued settings hold 300, but the unit loads 200, reports 200 and stores 200. Today the acknowledgement makes `Stored` say 300. With the new lines the report changes the queued value to 200, and the acknowledgement leaves `Stored` at 200.

A channel sent since the ask is left alone in the queue, just as it is in the model. The session cannot tell from these flags whether the channel was sent before or after the store, and the usual order, an edit and then a store, has the sent value in the queue already. If the edit came after the store, the queued channel can still hold what was in force before the load. In that case an edited value that differs from it keeps the mark set, which is the safe side to err on.

The order of notification matters too. `SetUnstored` tells observers through `UnstoredChanged`, and at present both the acknowledgement and the greeting call it before they update `Stored`. An observer that asks for the stored settings from that call gets the previous ones after an acknowledgement, and settings that are about to be forgotten after a greeting. I update the unit's `Answers` first in both places and call `SetUnstored` afterwards.

That order brings one hazard. `AnswersOf` returns a reference into a vector, and an observer may call back into the session and make it add an entry for another unit, which can move the elements. The reference therefore lives in its own block that ends before any observer is called, and only a `bool` leaves the block in the `CmdSaveConfig` case. The greeting code already has such a block, so there it is only a matter of placing the call after it.

An acknowledgement with an empty queue belongs to a store the session did not ask for, or no longer awaits. There are no settings to compare, so it keeps today's result: `Stored` becomes empty and the mark is cleared. `StoreConfirmed` is still sent for every acknowledgement and `Stores` still counts each one, so code that waits for an answer is not affected. What a caller does notice is that `Unstored` can remain true after a confirmed store. The firmware part of the window shows its message about an unconfirmed store when `Unstored` is true, and that text would now also appear if a setting changed in between, which seems acceptable because the unit does lack that change.

A test should ask for a store, change a channel, deliver the acknowledgement and check that the mark stays while `StoredSettings` gives the earlier value, then store again and see the mark cleared. A second test should store after an edit but before the first report, and expect the mark cleared and the reported brake and throttle among the stored settings. A third should reload and store in a row and expect the reloaded value. An observer that reads `StoredSettings` from `UnstoredChanged` would pin the order for the acknowledgement and for the greeting.

@@ -11,6 +11,25 @@
 #include "pedal/Trace.h"
 
 namespace session {
+
+namespace {
+
+// The settings the three channels of `model` hold now: what the unit works with, as far as
+// the session knows.
+ProfileSettings SettingsInForce(const UnitModel& model) {
+    return ProfileSettings{model.ClutchChannel, model.BreakChannel, model.ThrottleChannel};
+}
+
+// Whether the three channels agree in every setting. The calibration counts too: a settings
+// file leaves it out (SameProfileSettings), but a unit stores it with the rest.
+bool SameInEverySetting(const ProfileSettings& a, const ProfileSettings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const pedal::Channel& x, const pedal::Channel& y) {
+                          return x.SameSettings(y);
+                      });
+}
+
+}  // namespace
 
 SessionCore::SessionCore(device::HidPlatform& platform, prompts::Prompts& prompts)
     : platform_(platform), prompts_(prompts), scanner_(platform, stop_, wake_) {}
@@ -229,15 +248,28 @@
             ProcessLoadConfigFromHW(unit, recvBytes);
             break;
         case pedal::CmdSaveConfig: {
-            SetUnstored(unit, false);  // before the observers: what they show is true by then
-            Answers& answers = AnswersOf(unit);
-            ++answers.Stores;
-            // The oldest store asked is the one acknowledged: it stored what was in force then.
-            answers.Stored.reset();
-            if (!answers.StoresAsked.empty()) {
-                answers.Stored = std::move(answers.StoresAsked.front());
-                answers.StoresAsked.pop_front();
+            // A store this session did not ask for says nothing of what it stored: it is
+            // taken to have stored what is in force.
+            bool coversInForce = true;
+            {
+                // Ends before any observer is called: one may have the session make another
+                // unit's answers, which moves these.
+                Answers& answers = AnswersOf(unit);
+                ++answers.Stores;
+                // The oldest store asked is the one acknowledged: it stored what was in force
+                // then.
+                answers.Stored.reset();
+                if (!answers.StoresAsked.empty()) {
+                    answers.Stored = std::move(answers.StoresAsked.front());
+                    answers.StoresAsked.pop_front();
+                    coversInForce =
+                        SameInEverySetting(*answers.Stored, SettingsInForce(*ModelOf(unit)));
+                }
             }
+            // A change made after that store was asked is not in it: the unit stays unstored
+            // until a store that holds the change is acknowledged. Settled before the
+            // observers hear of the store: what they show is true by then.
+            if (coversInForce) SetUnstored(unit, false);
             Notify([&](SessionObserver& o) { o.StoreConfirmed(unit); });
             break;
         }
@@ -259,13 +291,14 @@
         restart_.Serial && unit != restart_.From && model->SerialNum == *restart_.Serial;
     if (back) restart_ = {};
     // A unit that greets has just started: what is in force is what it has stored, which its
-    // report (asked for below) tells; a store it had not acknowledged is not awaited.
-    SetUnstored(unit, false);
+    // report (asked for below) tells; a store it had not acknowledged is not awaited. What was
+    // known to be stored is forgotten first, so no observer of the mark is given it.
     {
         Answers& answers = AnswersOf(unit);
         answers.Stored.reset();
         answers.StoresAsked.clear();
     }
+    SetUnstored(unit, false);
     Notify([&](SessionObserver& o) { o.IdentityChanged(unit); });
     // The updated unit is back as a new unit.
     if (back && Exists(unit)) Notify([&](SessionObserver& o) { o.UnitBack(unit); });
@@ -298,16 +331,21 @@
     const auto index = static_cast<std::size_t>(IndexOf(pedal));
     // A channel sent after the ask replaced what this answer reports (an edit made before
     // the answer came): the unit works with what was sent, which the channel holds.
-    if (!model->SentSinceAsked[index])
+    if (!model->SentSinceAsked[index]) {
         pedal::ComFW_ProecessConfig(model->Channel(pedal), recvBytes);
+        // The unit answers in order: a store it has not acknowledged yet comes after this
+        // report, and so stored what is reported here, not what the channel held when the
+        // store was asked (the defaults, or an edit that a reload has undone).
+        for (ProfileSettings& asked : AnswersOf(unit).StoresAsked)
+            asked[index].AssignSettings(model->Channel(pedal));
+    }
     model->SettingsKnown[index] = true;
     // The unit reports its stored settings, put in force, throttle last: once that has come,
     // nothing in force is unstored, unless a channel was sent since the ask.
     const bool sentSince = std::find(model->SentSinceAsked.begin(), model->SentSinceAsked.end(),
                                      true) != model->SentSinceAsked.end();
     if (ch == pedal::ThrottleIndex && !sentSince) {
-        AnswersOf(unit).Stored =
-            ProfileSettings{model->ClutchChannel, model->BreakChannel, model->ThrottleChannel};
+        AnswersOf(unit).Stored = SettingsInForce(*model);
         SetUnstored(unit, false);
     }
     if (ch == pedal::ThrottleIndex) ++AnswersOf(unit).Reports;
@@ -375,6 +413,8 @@
     return units;
 }
 
+// Observers may ask for the unit's stored settings from here: a caller that changes what is
+// known of them does so first, and holds no reference to the unit's answers across the call.
 void SessionCore::SetUnstored(UnitId unit, bool unstored) {
     if (!Exists(unit) || Unstored(unit) == unstored) return;
     if (unstored)
